The tests for refused links, FIFOs and folders spell the same error texts out by hand in case after case, make their symbolic links through long symlink calls, and close descriptors in several different ways. One refusal even leaves a wrongly opened descriptor open. This makes the case tables hard to read and a change of wording easy to miss. Remove that repetition without losing any check. The three cases of opening beneath the root that expect only the beginning of a refusal should also expect the refused path, as their neighbours do.

The tests around links and FIFOs check two things again and again: that a call refuses a path, and that the error text names that path. The refusal for a link is spelled as a string literal in four different tests, and the one for a path that is no regular file in two. Each spelling needs an opening quote inside the literal, a concatenated path and a closing quote, so the words that matter in a table row are buried in punctuation.

MakeFoldersBelowARootNeverFollowsALink shows that the repetition is already felt. It has a local constant, link_text, that holds the text only up to the opening quote, so each row has to smuggle the closing quote into its last path literal, as in root + "/E1'". That is easy to misread as a path that ends in an apostrophe. A function that takes the path and returns the finished text removes the trick, and it can serve the other tests as well.

I therefore want four small functions at the top of the anonymous namespace: link_text, not_regular_text, not_a_folder_text and no_such_file_text. Each takes a path and returns the whole text. The last one has a single user, but the table in OpenRegularRefusesLinksFifosAndFoldersWithoutWaiting needs it in the same form as the others, for the reason that follows.

In that table each refused row writes its file name twice: once as the name to open, and once inside the expected error. The two must always agree, since these errors name the very path that was opened. So the row can hold a pointer to the text function instead of a finished string, and the loop applies it to the path it has just opened. A null pointer takes the place of the empty string as the mark for a row that opens. The rows then say only what differs between them: name, flags and kind of refusal.

I do not use the same pointer form for the table in OpenBeneathRefusesEveryWayOutOfTheRoot. There the path named in the error is not always the path asked for: opening root + "/mid/day/x.mp3" is refused with a text that names root + "/mid". Those rows keep a string, built by the text function from the path that is really named. The folder table keeps strings for the same reason, because asking for root + "/E1/day/S" names root + "/E1" when the link is planted there.

To take one example, suppose the temporary folder is /tmp/t. The row for "link" with O_RDONLY expects "symbolic link, not followed: '/tmp/t/link'" today, from a literal, dir.file("link") and a closing quote. With the new form, link_text receives /tmp/t/link and returns exactly the same string, and the comparison is still EXPECT_EQ on the whole error. The check is as strict as before.

A second example does change. The row for root + "/E1/day/inside.mp3" expects only "symbolic link, not followed" at present. The loop compares with rfind(c.text, 0), which asks only whether the error begins with the text, so an error that named some other path would still pass. With link_text the expected beginning includes the quoted path of inside.mp3, and an error with the wrong path fails.

Two more rows are loose in the same way: the FIFO opened with O_WRONLY, and the folder root + "/E1/day" opened with O_RDONLY. Both expect just "not a regular file". The contract of open_regular_beneath gives the text as "not a regular file: 'PATH'" for a FIFO or a folder, and the contract for links says that the link is named while it is still there to be found. The row for end.mp3 already relies on that for a link at the last name. The stricter expectations therefore follow from behaviour that the program promises.

Descriptor handling is the second repetition. The first loop calls ::close only in the branch where the open succeeds, so a descriptor returned where a refusal is expected stays open after the failed check. The second loop has the line if (fd >= 0) ::close(fd) twice, once in each branch, and the alias check at the end of FolderActionsBeneathStayInTheRoot has it once more. A small class, FdCloser, which closes a non-negative descriptor when it goes out of scope, covers all of these with one line after each open.

The moment of closing moves slightly, and I have checked that this does no harm. In the first loop the fcntl check for O_NONBLOCK needs the descriptor open, and it still is, because the closer acts at the end of the iteration. In the second loop the errno check now comes before any close, whereas at present a wrongly returned descriptor is closed first, and that call could overwrite errno. At the end of the alias check the closer is declared later than the TempDir, so it is destroyed first, and the descriptor is closed before the folder is removed.

I prefer a class to a plain function that closes a valid descriptor, because ASSERT_GE in the first loop returns from the test when it fails, and the second loop uses continue. With a function, each of these exits has to remember the call. The class deletes its copy operations, so one descriptor cannot be closed twice through a copy.

The third repetition is the setup of links. Eight places call ::symlink with one or two c_str() conversions inside ASSERT_EQ. I want a function plant_link(target, at) that returns whether the link was made, with the call site keeping its assertion as ASSERT_TRUE. Calling std::filesystem::create_symlink directly would also be short, but it reports a failure by throwing, and the explicit assertion would vanish from the tests. I also do not put the assertion inside the function: ASSERT macros return only from the function they stand in, so the test would carry on without its link.

The relative targets need some care. "../outside" and "plain.mp3" must reach the system call unchanged, because those rows exist to cover relative links. plant_link passes the target as it is given and resolves nothing, so they stay relative. The dangling link is equally unaffected, since a symbolic link may point at a name that does not exist.

Some literals stay. The two "not below the folder" rows for the opens differ only in the path asked for and sit next to each other, so another function would add more than it saves. The folder table's two rows with only the beginning of that text also stay as they are, because the contract of make_folders_below promises EINVAL for them but does not spell out the wording.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each row keeps its flags, its expected errno and its outcome, and that a refused open is still compared with -1. A change of wording in the program would then make the affected cases fail together, and one function would be the place to update them.

@@ -30,6 +30,43 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The error texts that name a refused path, spelled once for every case that expects them.
+std::string link_text(const std::string& path) {
+  return "symbolic link, not followed: '" + path + "'";
+}
+
+std::string not_regular_text(const std::string& path) {
+  return "not a regular file: '" + path + "'";
+}
+
+std::string not_a_folder_text(const std::string& path) {
+  return "[Errno 20] Not a directory: '" + path + "'";
+}
+
+std::string no_such_file_text(const std::string& path) {
+  return "[Errno 2] No such file or directory: '" + path + "'";
+}
+
+// Makes a symbolic link at `at` that points to `target`, taken as it is given.
+bool plant_link(const std::string& target, const std::string& at) {
+  return ::symlink(target.c_str(), at.c_str()) == 0;
+}
+
+// Closes the descriptor an open returned at the end of the scope, whichever way the checks
+// on it went; the -1 of a refused open is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 TEST(FileioTest, ReplaceIsAllOrNothing) {
   TempDir dir;
@@ -116,45 +153,46 @@
 TEST(FileioTest, OpenRegularRefusesLinksFifosAndFoldersWithoutWaiting) {
   TempDir dir;
   write_file(dir.file("plain"), "abc");
-  ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_TRUE(plant_link(dir.file("plain"), dir.file("link")));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("sub"));
   struct Case {
     const char* name;
     int flags;
-    std::string error;  // empty: opened
+    std::string (*refusal)(const std::string& path);  // the error's text; null: opened
   };
   const Case cases[] = {
-      {"plain", O_RDONLY, ""},
-      {"plain", O_WRONLY | O_APPEND, ""},
-      {"link", O_RDONLY, "symbolic link, not followed: '" + dir.file("link") + "'"},
-      {"link", O_WRONLY | O_CREAT, "symbolic link, not followed: '" + dir.file("link") + "'"},
-      {"fifo", O_RDONLY, "not a regular file: '" + dir.file("fifo") + "'"},
-      {"fifo", O_RDWR, "not a regular file: '" + dir.file("fifo") + "'"},
+      {"plain", O_RDONLY, nullptr},
+      {"plain", O_WRONLY | O_APPEND, nullptr},
+      {"link", O_RDONLY, link_text},
+      {"link", O_WRONLY | O_CREAT, link_text},
+      {"fifo", O_RDONLY, not_regular_text},
+      {"fifo", O_RDWR, not_regular_text},
       // Without a reader a FIFO refuses a non-blocking writer (ENXIO): still named for what it is.
-      {"fifo", O_WRONLY | O_CREAT | O_TRUNC, "not a regular file: '" + dir.file("fifo") + "'"},
-      {"sub", O_WRONLY, "not a regular file: '" + dir.file("sub") + "'"},
-      {"sub", O_RDONLY, "not a regular file: '" + dir.file("sub") + "'"},
-      {"absent", O_RDONLY, "[Errno 2] No such file or directory: '" + dir.file("absent") + "'"},
+      {"fifo", O_WRONLY | O_CREAT | O_TRUNC, not_regular_text},
+      {"sub", O_WRONLY, not_regular_text},
+      {"sub", O_RDONLY, not_regular_text},
+      {"absent", O_RDONLY, no_such_file_text},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
+    const std::string path = dir.file(c.name);
     std::string error;
-    const int fd = open_regular_nofollow(dir.file(c.name), c.flags, 0600, error);
-    if (c.error.empty()) {
+    const int fd = open_regular_nofollow(path, c.flags, 0600, error);
+    const FdCloser closer(fd);
+    if (c.refusal == nullptr) {
       ASSERT_GE(fd, 0) << error;
       // The descriptor blocks again like any other file descriptor.
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-      ::close(fd);
     } else {
       EXPECT_EQ(fd, -1);
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(error, c.refusal(path));
     }
   }
   EXPECT_EQ(read_file(dir.file("plain")), "abc");
   std::string error;
   EXPECT_EQ(open_for_reading_nofollow(dir.file("fifo"), error), -1);
-  EXPECT_EQ(error, "not a regular file: '" + dir.file("fifo") + "'");
+  EXPECT_EQ(error, not_regular_text(dir.file("fifo")));
 }
 
 // Every folder made on the way is synced into its parent; names the observer saw.
@@ -174,12 +212,11 @@
     std::string folder;  // asked for
     std::string error;   // empty: made
   };
-  const std::string link_text = "symbolic link, not followed: '";
   const Case cases[] = {
-      {"top folder", root + "/E1", root + "/E1/day/S", link_text + root + "/E1'"},
-      {"middle folder", root + "/E1/day", root + "/E1/day/S/D", link_text + root + "/E1/day'"},
-      {"last folder", root + "/E1/day/S", root + "/E1/day/S", link_text + root + "/E1/day/S'"},
-      {"dangling", root + "/E1/gone", root + "/E1/gone/S", link_text + root + "/E1/gone'"},
+      {"top folder", root + "/E1", root + "/E1/day/S", link_text(root + "/E1")},
+      {"middle folder", root + "/E1/day", root + "/E1/day/S/D", link_text(root + "/E1/day")},
+      {"last folder", root + "/E1/day/S", root + "/E1/day/S", link_text(root + "/E1/day/S")},
+      {"dangling", root + "/E1/gone", root + "/E1/gone/S", link_text(root + "/E1/gone")},
       {"none, root made too", "", root + "/E1/day/S/D", ""},
       {"steps out", "", root + "/E1/../../outside/x", "not below the folder"},
       {"another folder", "", dir.file("else/x"), "not below the folder"},
@@ -190,7 +227,7 @@
     if (!c.link.empty()) {
       std::filesystem::create_directories(std::filesystem::path(c.link).parent_path());
       const std::string target = std::string(c.name) == "dangling" ? dir.file("nowhere") : outside;
-      ASSERT_EQ(::symlink(target.c_str(), c.link.c_str()), 0);
+      ASSERT_TRUE(plant_link(target, c.link));
     }
     std::string error;
     errno = 0;
@@ -215,11 +252,11 @@
   write_file(dir.file("file"), "x");
   std::string error;
   EXPECT_FALSE(make_folders_below(dir.file("file"), dir.file("file/E1/day"), error));
-  EXPECT_EQ(error, "[Errno 20] Not a directory: '" + dir.file("file/E1") + "'");
+  EXPECT_EQ(error, not_a_folder_text(dir.file("file/E1")));
   std::filesystem::create_directories(root + "/E1");
   write_file(root + "/E1/day", "x");
   EXPECT_FALSE(make_folders_below(root, root + "/E1/day/S", error));
-  EXPECT_EQ(error, "[Errno 20] Not a directory: '" + root + "/E1/day'");
+  EXPECT_EQ(error, not_a_folder_text(root + "/E1/day"));
   std::filesystem::remove(root + "/E1/day");
   g_synced.clear();
   detail::set_sync_observer(&note_sync);
@@ -239,10 +276,10 @@
   write_file(outside + "/day/x.mp3", "theirs");
   write_file(outside + "/x.mp3", "theirs");
   write_file(root + "/E1/day/plain.mp3", "ours");
-  ASSERT_EQ(::symlink(outside.c_str(), (root + "/mid").c_str()), 0);          // absolute link, a folder
-  ASSERT_EQ(::symlink("../outside", (root + "/rel").c_str()), 0);             // relative link, a folder
-  ASSERT_EQ(::symlink((outside + "/x.mp3").c_str(), (root + "/E1/day/end.mp3").c_str()), 0);
-  ASSERT_EQ(::symlink("plain.mp3", (root + "/E1/day/inside.mp3").c_str()), 0);  // even one that stays inside
+  ASSERT_TRUE(plant_link(outside, root + "/mid"));       // absolute link, a folder
+  ASSERT_TRUE(plant_link("../outside", root + "/rel"));  // relative link, a folder
+  ASSERT_TRUE(plant_link(outside + "/x.mp3", root + "/E1/day/end.mp3"));
+  ASSERT_TRUE(plant_link("plain.mp3", root + "/E1/day/inside.mp3"));  // even one that stays inside
   ASSERT_EQ(::mkfifo((root + "/E1/day/fifo.mp3").c_str(), 0600), 0);
 
   struct Case {
@@ -252,17 +289,16 @@
     std::string text;    // how the refusal begins
   };
   const std::vector<Case> cases = {
-      {root + "/mid/day/x.mp3", O_RDONLY, ELOOP, "symbolic link, not followed: '" + root + "/mid'"},
-      {root + "/mid/day/new.mp3", O_WRONLY | O_CREAT | O_EXCL, ELOOP, "symbolic link, not followed: '" + root + "/mid'"},
-      {root + "/rel/x.mp3", O_WRONLY | O_TRUNC, ELOOP, "symbolic link, not followed: '" + root + "/rel'"},
-      {root + "/E1/day/end.mp3", O_WRONLY | O_TRUNC, ELOOP,
-       "symbolic link, not followed: '" + root + "/E1/day/end.mp3'"},
-      {root + "/E1/day/inside.mp3", O_RDONLY, ELOOP, "symbolic link, not followed"},
+      {root + "/mid/day/x.mp3", O_RDONLY, ELOOP, link_text(root + "/mid")},
+      {root + "/mid/day/new.mp3", O_WRONLY | O_CREAT | O_EXCL, ELOOP, link_text(root + "/mid")},
+      {root + "/rel/x.mp3", O_WRONLY | O_TRUNC, ELOOP, link_text(root + "/rel")},
+      {root + "/E1/day/end.mp3", O_WRONLY | O_TRUNC, ELOOP, link_text(root + "/E1/day/end.mp3")},
+      {root + "/E1/day/inside.mp3", O_RDONLY, ELOOP, link_text(root + "/E1/day/inside.mp3")},
       {root + "/E1/../../outside/x.mp3", O_RDONLY, EINVAL, "not below the folder '" + root + "'"},
       {outside + "/x.mp3", O_RDONLY, EINVAL, "not below the folder '" + root + "'"},
-      {root + "/E1/day/fifo.mp3", O_RDONLY, EINVAL, "not a regular file: '" + root + "/E1/day/fifo.mp3'"},
-      {root + "/E1/day/fifo.mp3", O_WRONLY, EINVAL, "not a regular file"},
-      {root + "/E1/day", O_RDONLY, EINVAL, "not a regular file"},
+      {root + "/E1/day/fifo.mp3", O_RDONLY, EINVAL, not_regular_text(root + "/E1/day/fifo.mp3")},
+      {root + "/E1/day/fifo.mp3", O_WRONLY, EINVAL, not_regular_text(root + "/E1/day/fifo.mp3")},
+      {root + "/E1/day", O_RDONLY, EINVAL, not_regular_text(root + "/E1/day")},
       {root + "/E1/day/plain.mp3", O_RDONLY, 0, ""},
       {root + "/E1/day/new.mp3", O_WRONLY | O_CREAT | O_EXCL, 0, ""},
   };
@@ -271,13 +307,12 @@
     std::string error;
     errno = 0;
     const int fd = open_regular_beneath(root, c.path, c.flags, 0600, error);
+    const FdCloser closer(fd);
     if (c.errno_expected == 0) {
       EXPECT_GE(fd, 0) << error;
-      if (fd >= 0) ::close(fd);
       continue;
     }
     EXPECT_EQ(fd, -1);
-    if (fd >= 0) ::close(fd);
     EXPECT_EQ(errno, c.errno_expected);
     EXPECT_EQ(error.rfind(c.text, 0), 0u) << error;
   }
@@ -311,12 +346,12 @@
   std::filesystem::create_directories(outside);
   write_file(outside + "/a.mp3", "theirs");
   write_file(root + "/E1/a.mp3", "ours");
-  ASSERT_EQ(::symlink(outside.c_str(), (root + "/E2").c_str()), 0);
+  ASSERT_TRUE(plant_link(outside, root + "/E2"));
   std::string error;
 
   EXPECT_FALSE(unlink_beneath(root, root + "/E2/a.mp3", error));
   EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(error, "symbolic link, not followed: '" + root + "/E2'");
+  EXPECT_EQ(error, link_text(root + "/E2"));
   EXPECT_FALSE(rename_beneath(root, root + "/E1/a.mp3", root + "/E2/b.mp3", error));
   EXPECT_EQ(errno, ELOOP);
   EXPECT_FALSE(rename_beneath(root, root + "/E2/a.mp3", root + "/E1/b.mp3", error));
@@ -337,11 +372,11 @@
   EXPECT_FALSE(std::filesystem::is_symlink(root + "/E2"));
   EXPECT_EQ(read_file(outside + "/a.mp3"), "theirs");
   // The root itself may be reached through a link: the operator's choice.
-  ASSERT_EQ(::symlink(root.c_str(), dir.file("alias").c_str()), 0);
+  ASSERT_TRUE(plant_link(root, dir.file("alias")));
   write_file(root + "/E1/c.mp3", "ours");
   const int fd = open_regular_beneath(dir.file("alias"), dir.file("alias") + "/E1/c.mp3", O_RDONLY, 0, error);
+  const FdCloser closer(fd);
   EXPECT_GE(fd, 0) << error;
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
